WriteFrame and WriteHeaderBlock cut DATA payloads and header blocks into frames of 16384 payload octets, and the build has no say in that size. With its 9-octet header, such a frame takes 16393 octets, slightly more than one TLS record can carry, so a receiver may have to wait for a second record before it has the whole frame.

Please add a build option, ZOR_HTTP2_WRITE_FRAME_SIZE, that lowers this payload size for DATA, HEADERS, PUSH_PROMISE and CONTINUATION frames. Unusable values should fail the build. Builds that leave it unset, and other frame types, should write what they write today.

Both writers take their cut size from the same constant. WriteFrame computes each chunk as the smaller of `remaining` and h2DefaultMaxFrameSize, and WriteHeaderBlock does the same with what is left of the encoded block. That constant is 16384, the payload size that every HTTP/2 peer has to accept without being asked. It is a safe ceiling, but it is also the only size a build can get.

The weakness shows once the frame header is counted. The 16384 octets are payload, and the header adds 9, so a full frame takes 16393 octets on the wire. A TLS record carries at most 16384 octets of plaintext. If the transport below OnWriteBytes fills its records from the start of each write, which it probably does, the first full frame ends 9 octets into the second record. A receiver cannot complete that frame until both records have arrived and been decrypted.

A payload size of 16375 avoids this, because 16375 plus 9 is exactly 16384. Both writers hand all frames of one write to OnWriteBytes in a single call, so full frames then follow each other at record boundaries for the whole write. I don't want to make 16375 the new default, though. Deployments without TLS gain nothing from it, and existing tests probably pin the present frame lengths. An option that defaults to h2DefaultMaxFrameSize leaves those builds as they are.

I considered a setter on the frame classes, but that would widen the class interface for a value that follows from the transport and hardly differs between two frames of one program. A macro that the build may define fits better. Both writers live in this translation unit, so it can be read here once and turned into a typed constant, h2WriteFrameSize. The rest of the code then works with that constant and not with the macro.

The option must not apply to every frame type. WriteFrame also writes RST_STREAM and PING, and probably the remaining control frames. A control payload is one message: if a GOAWAY with a few thousand octets of debug data were cut at 1024, each further piece would be parsed as a GOAWAY of its own. DATA and header blocks are different, because the protocol defines how they continue. A small function, FramePayloadLimit, therefore returns h2WriteFrameSize for DATA, HEADERS, PUSH_PROMISE and CONTINUATION, and h2DefaultMaxFrameSize for everything else.

The value needs an upper bound. Anything above 16384 is legal only after the peer has announced a larger SETTINGS_MAX_FRAME_SIZE, and a compile-time value cannot know what a peer will announce. A static_assert against h2DefaultMaxFrameSize turns such a value into a build error, which is much easier to diagnose than a peer that closes the connection with FRAME_SIZE_ERROR.

It needs a lower bound as well. WriteHeaderBlock puts the prefix fields in front of the encoded block, and a PUSH_PROMISE carries its promised stream identifier there. Those fields belong in the first frame, so a size of 2 would push half of the identifier into a CONTINUATION frame. A very small size also spends a lot of the connection on headers. I pick 1024 as the minimum: it leaves ample room for the prefix, and 9 octets of header per 1024 octets of payload stay below one percent. Zero, which would keep the loops from ever making progress, is rejected by the same check.

Initialising h2WriteFrameSize with braces covers the odd values. A negative number, a fraction or a number beyond 32 bits is a narrowing conversion there and does not compile, so it cannot wrap around into the accepted range before the assertions look at it.

Take a DATA payload of 40000 octets with a limit of 20000. Today WriteFrame produces frames of 16384 and 3616 octets and returns 20000. With the option unset, the result is identical, since FramePayloadLimit returns 16384. With the option at 16375, the frames have 16375 and 3625 octets. The call still returns 20000 and the next one still resumes at octet 20000, because the limit counts payload octets and not frames. Flow control is therefore unaffected by the option.

For a header block of 40000 octets, the frames today carry 16384, 16384 and 7232 octets, the first with the given type and the others as CONTINUATION. At 16375 they carry 16375, 16375 and 7250 octets. Including headers, that is 16384, 16384 and 7259 octets on the wire. The `last` test still compares against the size of the whole block, so END_HEADERS still lands on the final frame. A block of exactly 16384 octets shows the cost: it fits one frame today and needs a 9-octet CONTINUATION at the smaller size.

The option has one boundary to keep in mind. The send queue builds its own DATA headers through AppendFrameHeader with a length it has already chosen, so this option does not change those frames. The comments name WriteFrame and WriteHeaderBlock explicitly, so nobody expects more from it. The worked examples beside the two loops quote frame lengths that hold only for the default, so they have to say so and give the 16375 figures too.

The existing frame tests should pass unchanged in a default build, and they are what pins the default. A second test build with the option at 16375 should check the two 40000-octet cases above, including the return value, the resume position and the placement of END_HEADERS. It should also write a control payload longer than 16375 but no longer than 16384 octets and expect a single frame. Tests that quote 16384-octet frames would need their expectations adjusted in that build. The values 1023 and 16385 should both fail to compile, while 1024 and 16384 should be accepted.

@@ -4,6 +4,11 @@
  * of one write in the reused FFrames buffer, then pass it to OnWriteBytes in a single Deliver
  * call. Received header fragments gather in FHeaderBlock until END_HEADERS, and then the shared
  * HPACK coder decodes them.
+ *
+ * A build may define ZOR_HTTP2_WRITE_FRAME_SIZE to make WriteFrame and WriteHeaderBlock cut DATA
+ * payloads and header blocks into smaller frames. It changes neither how frames are read nor the
+ * other frame types, because a control payload is one message that cannot continue in a second
+ * frame.
  */
 #include "http2/frame_base.h"
 
@@ -11,7 +16,44 @@
 
 #include <algorithm>
 
+// Build option: the most payload octets that WriteFrame and WriteHeaderBlock put into one DATA,
+// HEADERS, PUSH_PROMISE or CONTINUATION frame, from 1024 to 16384. The 9-octet frame header is not
+// counted. Example: with 16375 a full frame takes 16384 octets including its header, which is the
+// most that one TLS record carries.
+#ifndef ZOR_HTTP2_WRITE_FRAME_SIZE
+#define ZOR_HTTP2_WRITE_FRAME_SIZE h2DefaultMaxFrameSize
+#endif
+
 namespace zor {
+
+namespace {
+
+// The braces reject negative, fractional and oversized values as narrowing.
+constexpr uint32_t h2WriteFrameSize{ZOR_HTTP2_WRITE_FRAME_SIZE};
+
+// Leaves room for the fixed fields before a header block in its first frame, and keeps the frame
+// headers below one percent of the payload in full frames.
+constexpr uint32_t h2SmallestWriteFrameSize = 1024;
+
+static_assert(h2WriteFrameSize >= h2SmallestWriteFrameSize, "ZOR_HTTP2_WRITE_FRAME_SIZE must be at least 1024.");
+// A larger frame needs the peer's SETTINGS_MAX_FRAME_SIZE, which no build can know.
+static_assert(h2WriteFrameSize <= h2DefaultMaxFrameSize, "ZOR_HTTP2_WRITE_FRAME_SIZE must be at most 16384.");
+
+// The most payload octets written into one frame of this type. Only the types whose content may
+// continue in a further frame follow the build option.
+constexpr uint32_t FramePayloadLimit(Th2FrameType type) {
+  switch (type) {
+    case h2ftDATA:
+    case h2ftHEADERS:
+    case h2ftPUSH_PROMISE:
+    case h2ftCONTINUATION:
+      return h2WriteFrameSize;
+    default:
+      return h2DefaultMaxFrameSize;
+  }
+}
+
+}  // namespace
 
 // Shifts each octet in from the right, so 0x00 0x40 0x00 reads as 16384.
 uint32_t ReadWireInteger(const uint8_t* p, int octets) {
@@ -72,11 +114,13 @@
   // A limit of 0 or below means the write is unbounded.
   const bool bounded = limit > 0;
   FFrames.Clear();
+  const uint32_t frameSize = FramePayloadLimit(type);
   // The loop runs at least once, so an empty payload still yields one frame of length 0. Example:
-  // 40000 octets with limit 20000 give frames of 16384 and 3616 octets, both with earlierFlags,
-  // and the call returns 20000; the next call resumes at octet 20000.
+  // 40000 octets of DATA with limit 20000 give frames of 16384 and 3616 octets by default, or of
+  // 16375 and 3625 octets when the build sets 16375. Both frames have earlierFlags, and the call
+  // returns 20000 either way; the next call resumes at octet 20000.
   do {
-    int64_t chunk = std::min<int64_t>(remaining, h2DefaultMaxFrameSize);
+    int64_t chunk = std::min<int64_t>(remaining, frameSize);
     if (bounded) {
       chunk = std::min(chunk, limit);
       limit -= chunk;
@@ -136,6 +180,8 @@
                                                   std::span<const uint8_t> prefix) {
   // The block is encoded once and never cut short: what does not fit in the
   // first frame follows in CONTINUATION frames, which nothing may interleave.
+  // The prefix has to stay whole in the first frame; h2SmallestWriteFrameSize
+  // leaves room for it.
   TzorByteBuffer& block = FHeaderBlock;
   block.Clear();
   block.Append(prefix);
@@ -143,11 +189,14 @@
   FFrames.Clear();
   size_t offset = 0;
   Th2FrameType frameType = type;
-  // Example: a 40000-octet block goes out as the given type with 16384 octets, then CONTINUATION
-  // frames of 16384 and 7232 octets. Only the last frame carries END_HEADERS, and only the first
+  // CONTINUATION has the same limit as the types that open a block.
+  const uint32_t frameSize = FramePayloadLimit(type);
+  // Example: by default a 40000-octet block goes out as the given type with 16384 octets, then
+  // CONTINUATION frames of 16384 and 7232 octets. When the build sets 16375, the three frames have
+  // 16375, 16375 and 7250 octets. Only the last frame carries END_HEADERS, and only the first
   // carries the caller's flags.
   do {
-    const size_t chunk = std::min<size_t>(block.Size() - offset, h2DefaultMaxFrameSize);
+    const size_t chunk = std::min<size_t>(block.Size() - offset, frameSize);
     const bool last = offset + chunk == block.Size();
     AppendFrameHeader(FFrames, static_cast<uint32_t>(chunk), frameType, last ? flags | h2flags::END_HEADERS : flags,
                       streamIdentifier);
